A cone knocked a second time while still in the air takes its mid-air height as its new ground line, so it bounces and comes to rest floating above the street. It should land on the line where it stood when first knocked.

Die records the ground line with an unconditional `mGroundY = mPos.y`. That is right for a standing cone, because its position is then its place on the street. It is wrong for a cone still in flight, whose `mPos.y` is only the height it has reached at that moment. `mGroundY` is the line a knocked cone bounces on, so overwriting it in mid-air makes the rest of the flight bounce at that height. The cone's own collisions are unlikely to cause this, since Die calls `SetCollidable(false)`. But Die is a public operation of every game object, so other code can probably still call it on a flying cone.

The state needed to tell the two cases apart already exists: `mTumbling` means knocked and still moving. I will take the ground line only when `mTumbling` is false. The test has to come before `mTumbling = true`, otherwise even the first knock would find the flag set and leave `mGroundY` at its default of 0. I considered returning early from Die for a tumbling cone, but that would also drop the crush animation, the bump sound and the new launch, which a caller gets today. The fault is only in the remembered height, so I leave the rest of the second knock as it is.

Take a cone standing at y 500, with y growing downward. The first knock sets `mGroundY` to 500 under both the present and the new lines. If Die runs again when the cone has risen to 380, the present code changes `mGroundY` to 380 and the cone settles 120 pixels too high. With the condition, `mGroundY` stays 500. A cone that has come to rest has `mTumbling` false, so a later knock takes its current position, just as now.

A test should knock a cone, move it above its line while `mTumbling` is true, call Die again and expect `mGroundY` to be unchanged. A second case should clear `mTumbling`, place the cone elsewhere and expect the next knock to take the new height. The comment at the top of the file describes the flight, so I will state the rule there too.

@@ -1,8 +1,9 @@
 /*
  * Gives street cones their row placement and their knocked flight. When a cone joins a board it
  * may add companions from the object factory. A collision calls Die, which launches the cone. Each
- * Update then runs Tumble until a bounce is too weak to carry on. The field size, taken from the
- * board or else the screen, scales both the launch speed and the gravity.
+ * Update then runs Tumble until a bounce is too weak to carry on. A cone launched again before it
+ * rests keeps the ground line of its first knock. The field size, taken from the board or else the
+ * screen, scales both the launch speed and the gravity.
  */
 #include "src/cone.h"
 
@@ -162,8 +163,12 @@
     PlaySound("SOUND_CONE_BUMP", RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)),
         false, true);
     SetCollidable(false);
-    // The ground line is the height at which the cone was hit.
-    mGroundY = mPos.y;
+    // The ground line is the height at which the standing cone was hit. A cone knocked again in
+    // flight is somewhere above the street, so it keeps the line it has; taking its present
+    // height would leave it bouncing and resting in mid-air. This must be tested before the flag
+    // is set below.
+    if (!mTumbling)
+        mGroundY = mPos.y;
     mTumbling = true;
     // The cone is made non-collidable and its collide flags are cleared, so it touches nothing
     // while tumbling.
